The relay's rule for where an outgoing packet goes (`send_to` when it is set, otherwise `peer_id`) is written out three times: for data, for resend requests and for the "missing" answer. The two control packets are also built by separate copies of the same code, with the null-link check handled differently in each. A change to the addressing made in one copy could easily miss the others. Please state the addressing rule once and build both control packets in one way. The bytes sent, their destinations and the return values must stay as they are.

The choice of destination is the expression `opponent_.send_to ? opponent_.send_to : opponent_.peer_id`, and it stands in `SendLocked`, in `RequestLocked` and at the end of `OnResendRequest`. Only the copy in `SendLocked` has the comment explaining that `send_to` merely redirects outgoing packets while arrivals are still matched against `peer_id`. Someone reading either of the other two has to work that out again, and someone changing the rule has to find all three.

The second duplication is the control packet. `RequestLocked` fills a `RelayControl` with a kind, the local id, a tag and a sequence, encodes it into `kRelayControlBytes` bytes and sends it. The missing answer does the same, except that it starts from a copy of the request and overwrites `kind` and `sender`. The null link is also treated differently: `RequestLocked` returns before building anything, whereas the answer puts 0 in `sender`, encodes the packet and then skips the send. That 0 never reaches anyone, so the fallback only gives the reader a case to think about.

I want two small functions in the unnamed namespace. `SendToOpponent` takes the link, the opponent and a finished packet, and holds the addressing rule together with its comment. `SendControl` takes a kind, a tag and a sequence, returns when there is no link or no opponent, and otherwise builds the packet and passes it to `SendToOpponent`. Private methods would read slightly shorter at the calls, but they would need declarations in the class, and nothing here needs more than the values passed in. Free functions keep the whole change in the implementation.

I considered having the answer call `RequestLocked` with a kind parameter, but that method's signature belongs to the class, and a name about requesting would be wrong for an answer. I also considered sharing only the destination choice. That would leave the two control packets with separate field lists, which is the larger part of the repetition. Data packets stay outside `SendControl`, because `SendLocked` writes them with a `BeWriter` and a variable number of parts. They share only the final send.

Take an opponent with `peer_id` 7 and `send_to` 0, and a request for sequence 10. Today `RequestLocked` sends a control packet with the resend-request kind, the session tag and sequence 10 to peer 7. With the new code `SendControl` gets the same kind, tag and sequence, and `SendToOpponent` picks 7 because `send_to` is 0. If `send_to` is 9, both versions send to 9. For a missing answer to a request with tag 3 and sequence 12, both versions send back tag 3 and sequence 12 with the local id as sender, since I pass `request.tag` and `request.sequence` straight through.

With a null link, today's answer encodes a packet with sender 0 and drops it; the new one returns before encoding. Nothing is sent either way, and `OnResendRequest` still returns true. The one check that is new on the answer path is `IsSet()`. It should not suppress any answer, because the relay ignores control packets that are not from its opponent, so an opponent is probably always set by that point. I still have to confirm that at the top of the method.

Locking does not change. `RequestLocked` and `SendLocked` already expect the mutex to be held, and `OnResendRequest` probably takes it at its start, since it calls `SendLocked` directly. The helpers take `opponent_` by reference and use it only during the call, so they read it under the same lock as before. In `SendLocked` the `w.ok()` check stays ahead of the send, so a packet that overflowed its buffer is still dropped, and the length is still `w.pos()`.

A test can pin this down with a `PeerPacketLink` that records the peer and bytes of each send. It should set an opponent whose `send_to` differs from its `peer_id`, then trigger a data send, a resend request and a missing answer, and expect all three at `send_to`. Repeating this with `send_to` at 0 should give `peer_id`. The answer's decoded tag and sequence should equal those of the request, and its sender should be the local id. These expectations hold for the present code too, so the test can be written first.

@@ -29,6 +29,26 @@
   one.records = slot.buffer;
   one.records_size = slot.length;
   return RelayBatch_Record(one, 0, out);
+}
+
+// send_to, when set, only redirects what goes out; arriving packets are still matched against
+// peer_id.
+void SendToOpponent(PeerPacketLink* link, const NetPeerInfo& opponent, const uint8_t* packet, uint32_t length) {
+  link->SendPeerPacket(opponent.send_to ? opponent.send_to : opponent.peer_id, packet, length);
+}
+
+// Sends a resend request or the "missing" answer to one. Without a link or an opponent nothing is
+// sent.
+void SendControl(PeerPacketLink* link, const NetPeerInfo& opponent, uint8_t kind, uint8_t tag, uint32_t sequence) {
+  if (!link || !opponent.IsSet()) return;
+  RelayControl control;
+  control.kind = kind;
+  control.sender = link->LocalId();
+  control.tag = tag;
+  control.sequence = sequence;
+  uint8_t packet[kRelayControlBytes];
+  EncodeRelayControl(control, packet);
+  SendToOpponent(link, opponent, packet, sizeof packet);
 }
 
 }  // namespace
@@ -111,10 +131,7 @@
   w.U8(static_cast<uint32_t>(count));
   for (int32_t i = 0; i < count; ++i) w.Bytes(parts[i], lengths[i]);
   if (!w.ok()) return;
-  // send_to, when set, only redirects what goes out; arriving packets are still matched against
-  // peer_id.
-  link_->SendPeerPacket(opponent_.send_to ? opponent_.send_to : opponent_.peer_id, packet,
-                        static_cast<uint32_t>(w.pos()));
+  SendToOpponent(link_, opponent_, packet, static_cast<uint32_t>(w.pos()));
 }
 
 bool NetRelay::Send(uint8_t kind, const uint8_t* const* parts, const size_t* lengths, int32_t count) {
@@ -150,15 +167,7 @@
 }
 
 void NetRelay::RequestLocked(uint32_t sequence) {
-  if (!link_ || !opponent_.IsSet()) return;
-  RelayControl request;
-  request.kind = NET_REQUEST_TYPE__RELAY_RESEND_REQUEST;
-  request.sender = link_->LocalId();
-  request.tag = session_tag_;
-  request.sequence = sequence;
-  uint8_t packet[kRelayControlBytes];
-  EncodeRelayControl(request, packet);
-  link_->SendPeerPacket(opponent_.send_to ? opponent_.send_to : opponent_.peer_id, packet, sizeof packet);
+  SendControl(link_, opponent_, NET_REQUEST_TYPE__RELAY_RESEND_REQUEST, session_tag_, sequence);
 }
 
 void NetRelay::RequestResend(uint32_t sequence) {
@@ -190,13 +199,8 @@
     SendLocked(NET_REQUEST_TYPE__RELAY_DATA_CHECKED, parts, lengths, 1);
     return true;
   }
-  // Copied from the request so that the tag and the sequence go back unchanged.
-  RelayControl missing = request;
-  missing.kind = NET_REQUEST_TYPE__RELAY_RESEND_MISSING;
-  missing.sender = link_ ? link_->LocalId() : 0;
-  uint8_t packet[kRelayControlBytes];
-  EncodeRelayControl(missing, packet);
-  if (link_) link_->SendPeerPacket(opponent_.send_to ? opponent_.send_to : opponent_.peer_id, packet, sizeof packet);
+  // The tag and the sequence of the request go back unchanged.
+  SendControl(link_, opponent_, NET_REQUEST_TYPE__RELAY_RESEND_MISSING, request.tag, request.sequence);
   return true;
 }
 
